The database picker handles rows that cannot be chosen badly. When no row is selected, for instance after a Ctrl-click deselects the only highlighted one, OK still looks available, yet pressing it does nothing and gives no explanation. OK should be available only while a row is selected. Also, double-clicking a row that has no matching entry accepts it and returns an index outside the entries, although callers are promised an index into them. That double-click should show the error OK already gives for such a row, and leave the picker open. Double-click should still not check whether the folder exists.

The picker has two ways to accept a row, and each has a weak spot with a row that should not be accepted. okClicked returns early when the current row is negative or not selected, and it says nothing to the user. lineDoubleClicked returns early only for a negative row, and stores any other row in m_chosen before it calls accept(). The first gap leaves a button that looks usable and is not. The second lets the dialog return a number that does not identify an entry.

The OK case is easy to reach by hand. The constructor preselects row 0 when the list has rows, but a Ctrl-click on that row deselects it and leaves it current. With one row in the list, currentRow() is then 0 and isSelected() is false, so okClicked returns at its first check. The user sees an enabled default button that ignores the click. An empty list behaves the same way, because currentRow() is -1. With the new code the selection is empty in both situations, so OK is disabled and the state is visible before anybody presses it.

The double-click case needs more names than entries. Take three names and two entries, and double-click the last row. At present row is 2, the test for a negative row passes it, m_chosen becomes 2 and the dialog is accepted, although the only valid indexes into entries are 0 and 1. With the new check, 2 is not below the entry count of 2, so the error box appears, m_chosen stays at -1 and the dialog remains open. OK already refuses the same row, because it gives the row an empty folder, and an empty folder fails its check.

I know that both production callers build the names with DatabaseList::Names(entries), which yields one name per entry, so they should not meet the mismatch today. The header nevertheless promises an index into entries, and okClicked already allows for a row without one. A caller that trusts the promise would probably use the result directly as a list index, so the double-click path should keep that promise as well.

For OK, I prefer disabling the button to showing another message. A message would need new wording for a situation that the button state explains by itself. Making it impossible to deselect a row would be another route, but it would mean overriding the selection behaviour of QListWidget, and it would still leave the empty list to handle. Disabling the button covers both situations with one rule.

The button state has to come from the selection alone, not from the combination of currentRow() and isSelected() that okClicked uses. When the current row changes, Qt updates the selection before it updates the current index. During itemSelectionChanged, currentRow() can therefore still name the old row, which has just been deselected. A test built on it would disable OK after an ordinary move from row 0 to row 1. Asking whether selectedItems() is empty gives the right answer at that moment. I connect the signal after the preselection and set the state once directly, because an empty list never emits the signal.

I keep the selection check inside okClicked even though the button is now disabled in that state. It costs nothing, and the slot then does not depend on the button state for its correctness. Its comment has to change, however, because the reason it gives is that OK does nothing on an unselected row, and now the button is disabled there.

Double-click still does not check the folder. The comment above lineDoubleClicked states that only OK checks it, so this is a deliberate difference and I leave it alone. A row whose entry names a missing directory is still accepted by double-click and refused by OK. The new check asks only whether the row has an entry at all, and the comment has to say so.

Both slots now need the same bounds test and the same error text, so I put each in a small file-local function. The header stays as it is, since neither function needs to be a member. The text "Nem létező adatbázis mappa" is unchanged, and so is the owner window passed with it. The description at the top of the file also needs to cover the button state and the double-click refusal.

Tests should pin down that OK is enabled after construction with rows, disabled for an empty list and after the row is deselected, and enabled again once a row is selected. Moving from one row to another must leave it enabled, which guards the signal order. With a surplus name, a double-click on the last row should produce one error and leave chosenIndex() at -1. A double-click on a row whose folder is missing should still be accepted, so that the difference from OK is not lost by accident.

@@ -1,8 +1,9 @@
 /*
  * A modal picker listing database display names. Each row is paired with the entry at the same
- * index, from which DatabaseList::EntryFolder derives a folder or server path. OK runs okClicked,
- * which accepts a selected row only when its path is a server path or an existing directory, and
- * stores the row in m_chosen. A double-click accepts the current row without that check.
+ * index, from which DatabaseList::EntryFolder derives a folder or server path. OK is enabled while
+ * a row is selected; it runs okClicked, which accepts the row only when its path is a server path or
+ * an existing directory, and stores the row in m_chosen. A double-click accepts the current row
+ * without checking its path, but refuses a row that has no entry.
  * AdatbazisValaszt runs the dialog and returns m_chosen, or -1.
  */
 #include "tfrm_adatbazisnyitbde.h"
@@ -17,6 +18,23 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the row stands for an entry. Names and entries are paired by index, so a surplus name
+// has none.
+bool hasEntry(const QStringList &entries, int row)
+{
+    return row >= 0 && row < entries.size();
+}
+
+// The same error whichever way the user tried to accept the row.
+void showMissingFolder(Messages &messages, QWidget *owner)
+{
+    messages.ShowError(QStringLiteral("Nem létező adatbázis mappa"), owner);
+}
+
+} // namespace
 
 Tfrm_AdatbazisNyitBDE::Tfrm_AdatbazisNyitBDE(const QStringList &names, const QStringList &entries,
                                              const QString &caption, Messages &messages, QWidget *parent)
@@ -56,35 +74,46 @@
     // The first row is preselected, so OK works at once.
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
+    // OK has nothing to accept while no row is selected: the list is empty, or a Ctrl-click deselected
+    // the row. The selection changes before the current row does, so only the selection is asked here.
+    const auto updateOk = [this, ok] { ok->setEnabled(!m_list->selectedItems().isEmpty()); };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateOk);
+    // An empty list never emits the signal.
+    updateOk();
     m_list->setFocus();
 }
 
 void Tfrm_AdatbazisNyitBDE::okClicked()
 {
     const int row = m_list->currentRow();
-    // A row can be current without being selected (after a Ctrl-click deselect); OK then does
-    // nothing.
+    // A row can be current without being selected (after a Ctrl-click deselect). The button is
+    // disabled then, but the slot does not rely on it.
     if (row < 0 || !m_list->item(row)->isSelected())
         return;
     // A row with no matching entry gets an empty folder, which fails the check below and shows the
     // error.
-    const QString folder = row < m_entries.size() ? DatabaseList::EntryFolder(m_entries.at(row)) : QString();
+    const QString folder = hasEntry(m_entries, row) ? DatabaseList::EntryFolder(m_entries.at(row)) : QString();
     // A server database is checked by opening it, which tells why it failed.
     if (!ServerAddress::isServerPath(folder) && (folder.isEmpty() || !QFileInfo(folder).isDir())) {
-        m_messages.ShowError(QStringLiteral("Nem létező adatbázis mappa"), this);
+        showMissingFolder(m_messages, this);
         return;
     }
     m_chosen = row;
     accept();
 }
 
-// Accepts without looking at the folder: only OK checks it.
+// Accepts without looking at the folder: only OK checks it. The row must have an entry, though, because
+// the chosen row is an index into the entries.
 void Tfrm_AdatbazisNyitBDE::lineDoubleClicked()
 {
     const int row = m_list->currentRow();
     // The current row is -1 when the list is empty.
     if (row < 0)
         return;
+    if (!hasEntry(m_entries, row)) {
+        showMissingFolder(m_messages, this);
+        return;
+    }
     m_chosen = row;
     accept();
 }
